`workflow update-stage` can only replace a stage's checklist, reports, assigned files or assigned users as a whole. Attaching one more file or taking one user off means retyping the other items, and an item that is forgotten is silently lost.

Let the command add and remove single items with `--add-checklist`, `--remove-checklist` and the matching pairs for `reports`, `files` and `users`, each repeatable. The existing replacing options must keep working as they do now. Contradictory or empty requests should be refused as usage errors, and removing an item the stage does not have should be refused too.

The four list options of `workflow update-stage` share one behaviour. When `--files` is given, its values become the new `assigned_files`, whatever was there before, and the same holds for `--checklist`, `--reports` and `--users`. The summary says so openly: a list option replaces the whole list, and one empty value empties it. That suits a script that owns the complete list, but it is awkward for the ordinary case of one more file or one user fewer.

Suppose a stage has the assigned files `a.mov` and `b.mov`, and I want `c.mov` as well. Under the present lines `--files c.mov` leaves just `c.mov`, because `list_values` returns that single value and the loop assigns it to the field. To keep the other two I have to type `--files a.mov --files b.mov --files c.mov`, which means looking the list up first. If I forget `b.mov`, the command succeeds and the assignment is gone without a word.

I want the intent to be expressible directly, so each list gets two more options beside the replacing one, formed with the prefixes `add-` and `remove-`. With the same starting list, `--add-files c.mov` gives `a.mov`, `b.mov`, `c.mov`, and `--remove-files a.mov` gives `b.mov`. Both can be repeated and both can appear in one call, so `--remove-files a.mov --add-files c.mov` gives `b.mov`, `c.mov`.

The first alternative is to let `--files` append instead of replace. That would change what existing command lines do, and `--files ""` as the way to empty a list would lose its meaning. The second alternative is a marker inside the value, such as a leading plus or minus sign. A checklist item or a file name may legitimately begin with such a character, so some values would become ambiguous. Separate option names avoid both problems and explain themselves in the help output.

The command already loads the whole stage, overwrites the given fields in that copy and hands the copy back to the engine. Adding and removing fit into that flow, because the current list is at hand in the loaded copy before it is written. Nothing new is needed from the engine. The exposure to another process writing the same stage between the load and the update is the one the replacing options already have, since they send the whole copy back too.

At present the option names appear twice: once where they are declared and once in the local `lists` table that pairs them with their members. With three options per list, that would be twelve declarations to keep in step with the table. I therefore move the table to namespace scope as `LIST_FIELDS`, give each row its help noun, and let `declare_lists` declare all three forms from it. The help texts of the four existing options come out word for word as they are today, and a further list field needs a single row.

The text fields keep their own local table. They have no single items to add or remove, so merging the two tables would gain nothing and would force the rows into one shape that fits neither kind.

Some combinations have no sensible reading. `--files x.mov --add-files c.mov` could mean that the addition applies to the old list or to the new one, and either guess may surprise someone. The same item given to both `--add-files` and `--remove-files` contradicts itself. An empty value is meaningful for the replacing option, where it clears the list, but as an item to add or remove it is almost certainly an unset shell variable. I refuse all three with `UsageError`, which is the type for arguments that do not make sense.

These checks depend on the command line alone, so `check_list_options` runs before `context.project(parser)`. A contradictory command then ends before the project is opened. The checks refuse a command line only when it uses one of the new options, so one that uses none of them passes straight through and goes on to open the project as before.

Removing an item that the stage does not have is a different matter, because it can be judged only against the loaded stage. I refuse it with `FileVexoError` and name both the option and the item. If it passed silently, a mistyped file name would look like a successful removal. The exception leaves before the copy goes to the engine, so a call with one good and one mistyped removal stores neither, and any other field given in the same call is not stored either.

Adding an item the list already contains leaves the list as it is. A second copy of the same file or user carries no information, and a script that runs twice should end with the same list. The opposite case needs care as well: a list may already hold an item twice, since `--files a.mov --files a.mov` keeps both values. `--remove-files a.mov` then takes out both occurrences, so that the item is really gone afterwards.

Repeating a removal in one call should also be harmless. I test membership against the list as it was loaded, not against the one being edited, so `--remove-files a.mov --remove-files a.mov` removes the item once and does not fail on the second value. Comparison is exact, including case and surrounding blanks, because these are free texts and the stored item should be matched as it stands.

When none of the three options of a list is given, `edited_list` returns the current list unchanged, so assigning the result in the loop has no effect on that field. When the replacing option is given, the function returns what `list_values` yields, exactly as today, including the empty list for a single empty value. I extend the summary line with the two new forms, since otherwise it would suggest that replacement is the only possibility.

Tests should start from a stage with `a.mov` and `b.mov` and pin down the resulting order for an addition, a removal and both in one call. They should also cover adding an item that is already there and removing one that was stored twice. The refusals need a test each: the replacing option together with an adding or removing one, one item in both directions, an empty value, and an unknown item to remove, the last with a check that the stored stage has not changed. Finally, `--files ""` and repeated `--files` should still clear and replace, and one of the other lists should be exercised too, so that a wrong row in `LIST_FIELDS` shows up.

@@ -43,6 +43,37 @@
     parser.addOption(QCommandLineOption("at", help, "X,Y"));
 }
 
+// A list of a stage that update-stage changes: --OPTION replaces the whole list, --add-OPTION and
+// --remove-OPTION change single items of it.
+struct ListField {
+    const char* option;
+    // What one item is, as the help texts begin.
+    const char* item;
+    QStringList WorkflowNode::*field;
+
+    QString add_option() const { return "add-" + QString::fromLatin1(option); }
+    QString remove_option() const { return "remove-" + QString::fromLatin1(option); }
+};
+
+// The options are declared and applied from these rows, so a further list field needs a row here
+// and nothing else.
+constexpr ListField LIST_FIELDS[] = {
+    {"checklist", "A checklist item", &WorkflowNode::checklist},
+    {"reports", "A report", &WorkflowNode::reports},
+    {"files", "An assigned file", &WorkflowNode::assigned_files},
+    {"users", "An assigned user", &WorkflowNode::assigned_users},
+};
+
+void declare_lists(QCommandLineParser& parser)
+{
+    for (const ListField& list : LIST_FIELDS) {
+        const QString item = QString::fromLatin1(list.item);
+        parser.addOption(QCommandLineOption(list.option, item + " (repeatable).", "ITEM"));
+        parser.addOption(QCommandLineOption(list.add_option(), item + " to add (repeatable).", "ITEM"));
+        parser.addOption(QCommandLineOption(list.remove_option(), item + " to remove (repeatable).", "ITEM"));
+    }
+}
+
 // "X,Y" as two finite numbers.
 std::pair<double, double> position_option(const QCommandLineParser& parser)
 {
@@ -56,6 +87,39 @@
         throw UsageError(("--at expects two numbers X,Y, e.g. 120,40, not '" + text + "'").toStdString());
     }
     return {x, y};
+}
+
+// Refuses list options that contradict each other or give an empty item. Looks at the command line
+// alone, so it can run before the project is opened.
+void check_list_options(const QCommandLineParser& parser)
+{
+    for (const ListField& list : LIST_FIELDS) {
+        const QString replace = QString::fromLatin1(list.option);
+        const QString add = list.add_option();
+        const QString remove = list.remove_option();
+        for (const QString& name : {add, remove}) {
+            if (!parser.isSet(name)) {
+                continue;
+            }
+            // Whether the single items were meant for the old list or the new one is anyone's
+            // guess, so the combination is refused.
+            if (parser.isSet(replace)) {
+                throw UsageError(("--" + replace + " replaces the whole list and cannot be combined with --" + name)
+                                     .toStdString());
+            }
+            // An empty value clears the list with the replacing option, but it is no item.
+            if (parser.values(name).contains(QString())) {
+                throw UsageError(("--" + name + " expects an item, not an empty value").toStdString());
+            }
+        }
+        const QStringList removed = parser.values(remove);
+        const QStringList added = parser.values(add);
+        for (const QString& item : added) {
+            if (removed.contains(item)) {
+                throw UsageError(("--" + add + " and --" + remove + " both name '" + item + "'").toStdString());
+            }
+        }
+    }
 }
 
 QString number_text(double value)
@@ -208,6 +272,34 @@
     // too, so callers that must leave a field alone test isSet first.
     const QStringList values = parser.values(name);
     return values == QStringList{QString()} ? QStringList() : values;
+}
+
+// The list a stage gets from the options of one list field, where current is the list it has.
+// Without any of them that is the current list. Expects options that check_list_options accepts.
+QStringList edited_list(const QCommandLineParser& parser, const ListField& list, const QStringList& current)
+{
+    if (parser.isSet(list.option)) {
+        return list_values(parser, list.option);
+    }
+    QStringList items = current;
+    const QStringList removed = parser.values(list.remove_option());
+    for (const QString& item : removed) {
+        // Tested against the current list, so naming an item twice is harmless, while a mistyped
+        // one is reported instead of passing as a removal.
+        if (!current.contains(item)) {
+            throw FileVexoError("Nothing to remove with --" + list.remove_option() + ": the stage does not list "
+                                + item + ".");
+        }
+        items.removeAll(item);
+    }
+    const QStringList added = parser.values(list.add_option());
+    for (const QString& item : added) {
+        // An item already listed keeps its place and is not repeated.
+        if (!items.contains(item)) {
+            items.append(item);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -325,7 +417,8 @@
 {
     return Command{
         "workflow update-stage",
-        "Change the fields given of one stage; a list option replaces the whole list (one empty value empties it).",
+        "Change the fields given of one stage; a list option replaces the whole list (one empty value empties it), "
+        "its --add- and --remove- forms change single items.",
         {"FOLDER", "STAGE"},
         [](QCommandLineParser& parser) {
             parser.addOption(QCommandLineOption("name", "New name.", "TEXT"));
@@ -334,13 +427,12 @@
             parser.addOption(QCommandLineOption("branch", "Branch name (empty: Main).", "TEXT"));
             parser.addOption(QCommandLineOption("minutes", "Estimated minutes.", "N"));
             parser.addOption(QCommandLineOption("folder-link", "Project folder of the stage (empty: none).", "PATH"));
-            parser.addOption(QCommandLineOption("checklist", "A checklist item (repeatable).", "ITEM"));
-            parser.addOption(QCommandLineOption("reports", "A report (repeatable).", "ITEM"));
-            parser.addOption(QCommandLineOption("files", "An assigned file (repeatable).", "ITEM"));
-            parser.addOption(QCommandLineOption("users", "An assigned user (repeatable).", "ITEM"));
+            declare_lists(parser);
             declare_json(parser);
         },
         [](const QCommandLineParser& parser, Context& context) {
+            // Contradictory list options end the command before the project is opened.
+            check_list_options(parser);
             const Project project = context.project(parser);
             const QString text = parser.positionalArguments().at(1);
             // The whole stage is loaded, the given fields are overwritten in this copy, and the
@@ -365,21 +457,11 @@
                     node.*entry.field = parser.value(entry.option);
                 }
             }
-            const struct {
-                const char* option;
-                QStringList WorkflowNode::*field;
-            } lists[] = {
-                {"checklist", &WorkflowNode::checklist},
-                {"reports", &WorkflowNode::reports},
-                {"files", &WorkflowNode::assigned_files},
-                {"users", &WorkflowNode::assigned_users},
-            };
-            for (const auto& entry : lists) {
-                if (parser.isSet(entry.option)) {
-                    // Replaces the list rather than adding to it: --files a --files b leaves
-                    // exactly a and b, whatever was assigned before.
-                    node.*entry.field = list_values(parser, entry.option);
-                }
+            // --files a --files b leaves exactly a and b, whatever was assigned before, while
+            // --add-files and --remove-files start from the loaded list. An item that cannot be
+            // removed throws here, before anything is stored.
+            for (const ListField& list : LIST_FIELDS) {
+                node.*list.field = edited_list(parser, list, node.*list.field);
             }
             // The current value is the fallback, so leaving out --minutes keeps the estimate.
             node.estimated_minutes = int_option(parser, "minutes", node.estimated_minutes);
